The plan validation tests ask the checks about a draft only. The forms that room detection can use with data it already holds go untested: the issue texts and collinear overlaps taken from a built wall network, the lookup that decides whether a door stands on a wall, and the sliver test given a ready outline box. Void overlap pairs also lack the full comparison that door pairs have. If one of these drifted from the plain form, detection and the issue list could disagree unnoticed. Please cover them, with existing checks kept and no production code touched.

The validation header declares several checks twice. `validate_room_plan_draft` takes a draft alone or a draft with a `WallNetwork`, `_build_segment_overlap_details` takes wall rows or a span of row ends, `DoorWallLookup` can read the walls itself or be given their ends, and `_is_sliver_room` takes a room with or without its outline box. The second form exists so that a caller holding the data does not have to compute it again. Each one is documented as being the same check on data read earlier.

The tests lean on the first form. The zero-length test ends by asking `validate_room_plan_draft(draft)` for the text about SW segment #6, and the collinear overlap test passes plain walls to `_build_segment_overlap_details`. Neither builds a network. If the network form numbered a partition row differently, or compared the wrong slice of the row ends, those expectations would still pass.

That matters because the header marks part of these functions as shared with room detection, and `WallNetwork` is described as built once for detection and the checks that follow it. A divergence would therefore probably show up as a plan whose stored issues differ from the ones validation reports for the same walls. That is hard to trace back, since each side looks consistent on its own.

For the network forms I want one helper, not a separate list of expected texts. `expect_same_on_built_network` builds the network, compares the issue texts both ways, and then compares the overlap records of the outer walls and of the partitions. The overlap records are compared as dumped text, which also fixes the key order and distinguishes an integer index from a real one. The literal expectations already pin what the plain form says, so equality is enough to carry them over to the other form.

The helper is only useful on drafts that raise something. The zero-length draft fits, because its text depends on counting outer walls before partitions: with four outer walls, the second partition is 4 + 2 = 6. The network also stores the outer ends first and the partition ends after them, so a mistake in that count would appear as a different number in the text.

For overlaps I need a draft in which both lists have a reported pair, otherwise one half of the comparison is between two empty lists. The outer walls share the stretch from 1.8 to 2, which is 0.2 and above `kSegmentOverlapMinimumM` of 0.1. The partitions run from 0 to 2 and from 1 to 3 at y = 1, so they share 1 metre. The far end at (3, 1) touches no other wall, so that draft should carry a loose end for the issue texts as well.

Void pairs are a different kind of gap. The door pairs already end in a comparison of `_overlapping_door_pairs` with an `expected` list. `_overlapping_void_pairs` deserves the same treatment, because a search that narrows its candidates with a grid can go wrong in ways that a few hand-picked rectangles do not reveal. I assume the void search uses such a grid, since the grid header names voids among its items, but the test does not depend on that.

I compute the expected void pairs with plain interval arithmetic and do not call `_rect_overlap_area`, so an error in that function cannot hide on both sides. Centres are multiples of 0.25 and sizes are 0, 0.5, 1, 1.5 or 8, so every side also falls on a multiple of 0.25 and the sums are exact in binary. Two voids then share either no area or at least 0.25 × 0.25 = 0.0625 square metres, well clear of the 0.01 threshold, and no round depends on rounding.

Two examples show what the void comparison demands. Unit squares centred at x = 1 and x = 2 on the same y touch along x = 1.5, share a length of 0 and must give no pair. If the second centre moves to 1.75, they share 0.25 by 1, which is 0.25 square metres, and the pair is expected. A void of size 0 inside another shares no area either. The size of 8 makes one void reach across many others, which is the case a grid search is most likely to mishandle.

The header promises that the first index comes before the second within each void pair, but it says nothing about the order among the pairs. I sort the result before comparing so that the test does not fix something the declaration leaves open. That is also why `<algorithm>` is included directly, and `room_plan_network.h` is included because the tests now name `WallNetwork` and `_build_wall_network` themselves.

The door lookup gets a small table. A door at (1, 0) is on its host, and one at (1, 0.1) is 0.1 away, which is beyond the passed tolerance of 0.01 but within `kDoorOnWallToleranceM` of 0.12, so it counts as on the wall. A door that names outer wall 0 but sits at (2, 1.5) is on the partition, so the lookup has to go past the host. A host index of 7 must not prevent the answer for a centre at (1, 3) on the third outer wall.

Two doors in the table must be refused: one at (1, 1.5), in the middle of the left half, and one at (9, 9), outside the plan. I keep refused doors far from every wall on purpose. The grid header describes the point test as accepting an ellipse about an edge, so a centre only slightly past 0.12 from the middle of a long wall might still be accepted. Each door is asked as a record and as `DoorFacts`, of a lookup that reads the draft and of one given `network.row_ends`. The network is a local that outlives the second lookup, because that lookup only holds a span.

The sliver test separates the two reasons for the report. A 2 by 2 outline with a net area of 0.45 is a sliver by area, and with 0.55 it is not. An outline of 0.15 by 8 with 1.2 square metres has enough area but is too narrow, and the same holds when it is turned the other way. At 0.25 wide it passes. I use values on either side of 0.5 and 0.2, not the limits themselves, and I ask both the plain form and the form given the box from `_polygon_bbox`.

The existing expectations stay as they are and production code does not change, so the cost is some test time for 200 small rounds with at most 23 voids each. The fixed seed makes a failing round repeatable by its number, and `SCOPED_TRACE` prints that number. What still has to be confirmed by running the suite is that the paired forms really agree today, as their declarations say they do.

@@ -1,10 +1,13 @@
 // Plan validation: the geometry texts, the assignment texts and the structured issue
-// records with their targets and anchors.
+// records with their targets and anchors, and the same checks asked with data that the
+// caller has read already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/roomplan/room_plan_detection.h"
+#include "core/roomplan/room_plan_network.h"
 #include "core/roomplan/room_plan_openings.h"
 #include "core/roomplan/room_plan_validation.h"
 #include "room_plan_test_support.h"
@@ -30,6 +33,22 @@
   std::vector<std::string> texts;
   for (const Json& detail : details) texts.push_back(detail["message"].get<std::string>());
   return texts;
+}
+
+// Asks the wall checks once from the draft and once from a wall network built beforehand, and
+// expects one answer: the same issue texts, and the same collinear overlaps in either wall list.
+// Only a draft that raises something makes this a real comparison.
+void expect_same_on_built_network(const RoomPlanDraft& draft) {
+  const WallNetwork network = _build_wall_network(draft);
+  EXPECT_EQ(validate_room_plan_draft(draft, network), validate_room_plan_draft(draft));
+  for (const bool partition : {false, true}) {
+    const char* type = partition ? "partition" : "outer";
+    const std::vector<RoomPlanSegment>& rows = partition ? draft.partition_segments : draft.outer_segments;
+    const auto from_rows = _build_segment_overlap_details(rows, type, 0.01);
+    const auto from_ends = _build_segment_overlap_details(_list_row_ends(network, draft, partition), type, 0.01);
+    // Dumped, so that the order of the keys and the kind of each number count too.
+    EXPECT_EQ(Json(from_ends).dump(), Json(from_rows).dump()) << type;
+  }
 }
 
 TEST(RoomPlanValidation, TooFewWallsStopsAtOneRecord) {
@@ -113,6 +132,9 @@
   // The plain text list counts outer walls first and partitions after them, so the same row is 4 +
   // 2 = #6 and carries the SW label.
   EXPECT_EQ(validate_room_plan_draft(draft), std::vector<std::string>{"SW segment #6 memiliki panjang nol."});
+  // A network holds the ends of both lists in one row, outer walls first, so the count must come
+  // out the same there.
+  expect_same_on_built_network(draft);
 }
 
 TEST(RoomPlanValidation, CollinearOverlapBeyondTheMinimumLength) {
@@ -150,6 +172,12 @@
   const auto partitions = _build_segment_overlap_details({wall(0, 0, 2, 0), wall(1, 0, 3, 0)}, "partition", 0.01);
   ASSERT_EQ(partitions.size(), 1u);
   EXPECT_EQ(partitions[0]["message"], "Partition edge #1 overlap kolinear dengan edge #2.");
+  // One overlapping pair in each list, 0.2 long among the outer walls and 1 among the partitions,
+  // so that neither list is compared empty. The partition end at (3, 1) hangs loose.
+  RoomPlanDraft both;
+  both.outer_segments = {wall(0, 0, 2, 0), wall(1.8, 0, 4, 0), wall(4, 0, 4, 3), wall(4, 3, 0, 3), wall(0, 3, 0, 0)};
+  both.partition_segments = {wall(0, 1, 2, 1, "partition"), wall(1, 1, 3, 1, "partition")};
+  expect_same_on_built_network(both);
 }
 
 TEST(RoomPlanValidation, DoorAndVoidOverlapPairs) {
@@ -238,6 +266,49 @@
   }
 }
 
+// Void pairs against every pair compared: two voids overlap when their rectangles share more than
+// the threshold area, so neither touching sides nor a void without area makes a pair.
+TEST(RoomPlanValidation, VoidOverlapPairsAreThoseOfComparingEveryPair) {
+  // 0 gives voids without area, and 8 gives voids that reach over many of the small ones.
+  const double sizes[] = {0.0, 0.5, 1.0, 1.5, 8.0};
+  // The length that two intervals, each a centre and a size, have in common.
+  const auto shared = [](double centre_a, double size_a, double centre_b, double size_b) {
+    return std::max(0.0, std::min(centre_a + size_a / 2.0, centre_b + size_b / 2.0) -
+                             std::max(centre_a - size_a / 2.0, centre_b - size_b / 2.0));
+  };
+  std::mt19937 random(2213);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    RoomPlanDraft draft;
+    for (int k = static_cast<int>(random() % 24); k > 0; --k) {
+      // All sides fall on multiples of 0.25, which are exact in binary: a pair shares either
+      // nothing or at least 0.0625, never an area near the threshold of 0.01.
+      RoomPlanVoid row;
+      row.center_x = 0.25 * static_cast<double>(random() % 41);
+      row.center_y = 0.25 * static_cast<double>(random() % 41);
+      row.width_m = sizes[random() % 5];
+      row.length_m = sizes[random() % 5];
+      draft.voids.push_back(row);
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t a = 0; a < draft.voids.size(); ++a) {
+      for (std::size_t b = a + 1; b < draft.voids.size(); ++b) {
+        const RoomPlanVoid& first = draft.voids[a];
+        const RoomPlanVoid& second = draft.voids[b];
+        const double area = shared(first.center_x, first.width_m, second.center_x, second.width_m) *
+                            shared(first.center_y, first.length_m, second.center_y, second.length_m);
+        if (area > _void_overlap_threshold_m2(0.01)) {
+          expected.emplace_back(static_cast<int>(a), static_cast<int>(b));
+        }
+      }
+    }
+    // Sorted here, since only the order within a pair is promised.
+    std::vector<std::pair<int, int>> found = _overlapping_void_pairs(draft, 0.01);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // One plan with one issue of every remaining kind, in the order of the checks.
 // A door record read in one walk gives what each key's own reader gives, for absent
 // keys, texts, unreadable values and a record that is not a map.
@@ -269,6 +340,41 @@
   EXPECT_EQ(_door_facts(records[0]).host_type, "partition");
   EXPECT_EQ(_door_facts(records[0]).host_index, 3);
   EXPECT_EQ(_door_facts(records[1]).host_index, 7);
+}
+
+// A door stands on a wall by its centre, whichever wall it names as its host. The answer is the
+// same for walls read from the draft or given by a network, and for a record or its facts.
+TEST(RoomPlanValidation, DoorWallLookupAnswersAlikeForEachFormOfItsInput) {
+  RoomPlanDraft draft = closed_rectangle();
+  draft.partition_segments = {wall(2, 0, 2, 3, "partition")};
+  const WallNetwork network = _build_wall_network(draft);
+  const DoorWallLookup from_draft(draft, 0.01);
+  const DoorWallLookup from_network(draft, 0.01, network.row_ends);
+  struct Case {
+    PlanPoint centre;
+    const char* host_type;
+    int host_index;
+    bool on_wall;
+  };
+  const Case cases[] = {
+      {{1, 0}, "outer", 0, true},         // on its host
+      {{1, 0.1}, "outer", 0, true},       // past 0.01, within kDoorOnWallToleranceM
+      {{2, 1.5}, "outer", 0, true},       // off its host, on the partition
+      {{1, 3}, "partition", 7, true},     // a host past the list's end, on the third outer wall
+      {{1, 1.5}, "partition", 0, false},  // in the middle of the left half
+      {{9, 9}, "outer", -1, false},       // no host, outside the plan
+  };
+  for (const Case& item : cases) {
+    const Json door = {{"opening_type", "door"},
+                       {"host_segment_type", item.host_type},
+                       {"host_segment_index", item.host_index},
+                       {"center_x", item.centre.x},
+                       {"center_y", item.centre.y}};
+    for (const DoorWallLookup* lookup : {&from_draft, &from_network}) {
+      EXPECT_EQ(lookup->on_any_wall(door), item.on_wall) << door.dump();
+      EXPECT_EQ(lookup->on_any_wall(_door_facts(door)), item.on_wall) << door.dump();
+    }
+  }
 }
 
 TEST(RoomPlanIssueDetails, EveryKindCarriesItsTargetAndAnchor) {
@@ -357,6 +463,32 @@
   EXPECT_EQ(after_edit[0]["message"], "Void #1 berada di luar room valid.");
 }
 
+// Either too little net area or too little width makes a sliver, with the outline's box taken by
+// the check itself or handed to it.
+TEST(RoomPlanValidation, SliverRoomsByNetAreaAndByWidth) {
+  struct Case {
+    double width;
+    double length;
+    double net_area;
+    bool sliver;
+  };
+  const Case cases[] = {
+      {2.0, 2.0, 0.45, true},   // wide enough, too little area left
+      {2.0, 2.0, 0.55, false},
+      {0.15, 8.0, 1.2, true},   // area enough, too narrow in x
+      {8.0, 0.15, 1.2, true},   // and in y
+      {0.25, 8.0, 2.0, false},
+  };
+  for (const Case& item : cases) {
+    RoomPlanRoom outline =
+        test::room("R-07", {{0, 0}, {item.width, 0}, {item.width, item.length}, {0, item.length}});
+    outline.net_area_m2 = item.net_area;
+    SCOPED_TRACE(testing::Message() << item.width << " by " << item.length << ", net " << item.net_area);
+    EXPECT_EQ(_is_sliver_room(outline), item.sliver);
+    EXPECT_EQ(_is_sliver_room(outline, _polygon_bbox(outline.polygon_points)), item.sliver);
+  }
+}
+
 TEST(RoomPlanIssueDetails, DoorOnAWallWithoutRoomsIsAWarning) {
   RoomPlanDraft draft = closed_rectangle();
   // Given no point, the door lands in the middle of the wall, which is why the anchor below is (2,
